When a picture is larger than the canvas, composeOnCanvas makes its pixels clear or opaque across the whole picture, including the parts that the canvas then cuts off. For a large photo on a small canvas, most of that work is thrown away. The resulting frame is also always Format_RGBA8888, even when it has no clear pixel, although the header promises Format_RGBX8888 in that case. Do this work only for the pixels that land on the canvas, and give opaque frames of cut pictures the promised format. The colours and positions of the frame's pixels must stay the same.

composeOnCanvas gets the picture's rectangle from placedRect, scales the picture if its size differs, and then passes the whole picture to framePixels. Only after that does it compare the rectangle with the canvas. If the two are equal, it returns the pixels directly. In every other case it allocates an RGBA8888 canvas, fills it with zeros and copies the overlap in row by row.

That order has two consequences for a picture that sticks out of the canvas. The first is wasted work. framePixels converts the whole picture and settles each pixel as clear or opaque, and the copy loop then ignores everything outside the overlap. A 4000 x 3000 photo at the top left of a 500 x 400 canvas has 12,000,000 pixels, and only 200,000 of them reach the frame. If the picture's data is shared with another QImage, the conversion probably also allocates a second buffer of the full size.

The second consequence is the format. The header says that a frame is Format_RGBX8888 when no pixel is clear and Format_RGBA8888 otherwise. The early return tests rect == whole, so it serves only a picture that fits the canvas exactly. A picture that covers the canvas and extends past it also fills every canvas pixel, yet it falls through to the QImage that is always created as RGBA8888. An opaque picture then yields a frame whose format suggests transparency that it does not have. Functions such as shrinkFrame work on these frames next, and scaledSmoothly there chooses its working format by hasAlphaChannel, so the wrong format also costs a premultiplied scale.

Take an opaque 600 x 400 picture, centred on a 500 x 400 canvas without a resize. Its rectangle starts at (-50, 0) and is 600 x 400. Today framePixels handles 240,000 pixels, rect differs from whole, and the loop copies 500 pixels per row, starting 50 pixels in, to an RGBA8888 frame. With the new order, visible is the full 500 x 400 canvas, and translating it by the negated origin gives the part at (50, 0) with size 500 x 400. Those 200,000 pixels are cut out and converted. Because visible equals whole, they are the frame, in RGBX8888. The colours are the same in both cases.

The smallest fix for the format alone would be to check afterwards whether the canvas is fully covered and reinterpret the finished frame. I do not want that, because a picture can have clear pixels solely in the part that is cut away. framePixels would then report RGBA8888 for the whole picture although the visible part is opaque, so the frame would need another scan. Cutting first solves both problems at once, since framePixels then decides the format from exactly the pixels that end up in the frame. I state this in its comment, because the order of the calls now matters.

The cut goes into a helper, visiblePart, which takes the picture and the part to keep in the picture's own coordinates. It uses QImage::copy, which keeps the pixel format and the colour table, so an indexed picture converts afterwards just as it would have done uncut. copy always creates a new image, even when asked for the full rectangle. The helper therefore returns the picture itself when the part equals picture.rect(). That matters because the header promises that a canvas-sized, opaque RGBX8888 picture in place comes back without a copy. Moving the picture into the helper and returning it from there adds no extra reference that would force a detach later.

Scaling still comes before the cut and still covers the whole picture. It is tempting to scale just the source region behind the visible part, but smooth scaling averages or interpolates across neighbouring pixels, and the source region would rarely start on a whole pixel. The pixels near the cut would then differ from what the full scale gives. Since the frame's colours have to stay the same, I accept that cost. The saving for a resized picture therefore lies in the steps after the scale.

The other helper, onClearCanvas, takes over the part that builds a frame around a picture that leaves some canvas uncovered. Since the pixels have already been cut, it needs just their position on the canvas, and the source offset disappears from the row copy. A frame built there has at least one uncovered pixel, which is clear, so RGBA8888 is always the right format for it. That makes visible == whole the exact dividing line between the two results as far as coverage is concerned.

A picture that is cut on one axis and too small on the other exercises both helpers. With 600 x 300 centred on 500 x 400, the rectangle starts at (-50, 50). The visible area is 500 x 300 at (0, 50), the part kept is 500 x 300 at (50, 0) in the picture, and onClearCanvas places it at (0, 50). The frame has 50 clear rows above and 50 below, as it has today. A 300 x 200 picture centred on the same canvas is not cut at all, so visiblePart hands it on untouched and it lands at (100, 100).

An empty canvas needs care. Today the QImage constructor gives a null image for it, and the function returns a null frame. With the new order the overlap would be an empty rectangle, and QImage::copy treats a null rectangle as a request for the whole image, which would be quite wrong. I therefore test canvas.isEmpty() next to the null picture check, and the result for such a canvas remains a null frame.

Cutting also introduces an allocation that can fail. copy then returns a null image, and framePixels passes null through, because converting a null QImage gives a null QImage. onClearCanvas checks the pixels as well as the new canvas before it copies any rows, so running out of memory gives a null frame in that branch too, and the covering branch simply returns the null pixels.

One smaller difference follows from returning the cut image directly. QImage::copy carries over metadata such as the dots per metre and the device pixel ratio, whereas a freshly made canvas has none of the picture's. The exact-fit path already passes such metadata on, and pictures read from files probably have a device pixel ratio of 1, so I do not expect the preview, which paints these frames with drawImage, to look different.

Tests should pin down the format and the pixels together. An opaque picture larger than the canvas, both at the top left and centred, should give a canvas-sized RGBX8888 frame whose corner colours come from the expected source pixels. A picture whose only clear pixels lie outside the canvas should also give RGBX8888, while one clear pixel inside should give RGBA8888. The 600 x 300 case is worth adding because it checks the cut and the placement at once, and an empty canvas should still give a null frame.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into GIF frames. placedRect, through resizedPicture, decides a picture's size and
- * place on the canvas. composeOnCanvas scales only when that size differs and makes every pixel
- * clear or opaque with framePixels. It copies the visible part onto a clear canvas unless the
- * picture covers the canvas exactly. shrinkFrame scales a whole frame and runs framePixels again,
+ * place on the canvas. composeOnCanvas scales only when that size differs, cuts away what falls
+ * outside the canvas with visiblePart and makes every pixel that is left clear or opaque with
+ * framePixels. Those pixels are the frame when they cover the canvas; otherwise onClearCanvas
+ * copies them onto a clear one. shrinkFrame scales a whole frame and runs framePixels again,
  * because smooth scaling leaves partial alpha where clear and opaque pixels meet.
  */
 #include "workers/framecompose.h"
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace {
+
+// The part of the picture that shows on the canvas, in the picture's own coordinates and format.
+// A 600 px wide picture at x = -50 on a 500 px canvas keeps its columns 50 to 549.
+QImage visiblePart(QImage picture, const QRect &part)
+{
+    // QImage::copy makes a new image even of the whole picture, so an uncut one skips it.
+    if (part == picture.rect())
+        return picture;
+    return picture.copy(part);
+}
 
 // Scaled with Qt's smooth scaling, which averages the area each new pixel covers when it
 // shrinks and interpolates when it grows; premultiplied, so that the colours of clear pixels
@@ -26,6 +37,7 @@
 }
 
 // The picture's pixels as the GIF shows them: clear or opaque, RGBX8888 when none is clear.
+// Every pixel given counts for the format, so what the canvas cuts away must be gone before.
 QImage framePixels(QImage picture)
 {
     // Without an alpha channel every pixel is already opaque, so only the format changes.
@@ -50,6 +62,23 @@
     }
     if (!anyClear)
         frame.reinterpretAsFormat(QImage::Format_RGBX8888);
+    return frame;
+}
+
+// A canvas-sized frame that is clear except for these pixels, made by framePixels, whose top-left
+// corner goes to origin. They must lie within the canvas.
+QImage onClearCanvas(const QImage &pixels, const QPoint &origin, const QSize &canvas)
+{
+    QImage frame(canvas, QImage::Format_RGBA8888);
+    // Either image is null when there was no memory for it.
+    if (frame.isNull() || pixels.isNull())
+        return QImage();
+    // Zero in every byte is a clear pixel, so the area outside the pixels stays clear.
+    frame.fill(0u);
+    const size_t left = size_t(origin.x()) * 4;
+    const size_t rowBytes = size_t(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y)
+        memcpy(frame.scanLine(origin.y() + y) + left, pixels.constScanLine(y), rowBytes);
     return frame;
 }
 
@@ -89,32 +118,24 @@
 
 QImage composeOnCanvas(QImage picture, const QSize &canvas, const GifJobChoices &choices)
 {
-    if (picture.isNull())
+    // An empty canvas has no frame, and no part of a picture shows on it.
+    if (picture.isNull() || canvas.isEmpty())
         return QImage();
     const QRect rect = placedRect(picture.size(), canvas, choices);
     // Skipping the scale keeps an already fitting picture on the path that returns it without a
     // copy.
     if (rect.size() != picture.size())
         picture = scaledSmoothly(picture, rect.size());
-    QImage pixels = framePixels(std::move(picture));
     const QRect whole(QPoint(0, 0), canvas);
-    if (rect == whole)
+    const QRect visible = rect & whole;
+    // The cut comes after the scale, which blends neighbouring pixels across the canvas' edges,
+    // and before framePixels, which then works on and judges only the pixels that show.
+    const QRect part = visible.translated(-rect.topLeft());
+    const QImage pixels = framePixels(visiblePart(std::move(picture), part));
+    // A picture that covers the canvas, cut or not, leaves nothing to fill in around it.
+    if (visible == whole)
         return pixels;
-
-    QImage frame(canvas, QImage::Format_RGBA8888);
-    if (frame.isNull())
-        return QImage();
-    // Zero in every byte is a clear pixel, so the area outside the picture stays clear.
-    frame.fill(0u);
-    // Only the overlap is copied, row by row, each source row offset by the picture's own origin.
-    // A 600 px wide picture at x = -50 on a 500 px canvas copies 500 px per row, starting 50 px
-    // into each source row.
-    const QRect visible = rect & whole;
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-        memcpy(frame.scanLine(y) + size_t(visible.left()) * 4,
-               pixels.constScanLine(y - rect.top()) + size_t(visible.left() - rect.left()) * 4,
-               size_t(visible.width()) * 4);
-    return frame;
+    return onClearCanvas(pixels, visible.topLeft(), canvas);
 }
 
 QImage shrinkFrame(QImage frame, const QSize &size)
